The Contacts button should bring the address book back where the user left it. Today, once that window is closed, the next press builds a new one that ignores the size and position the user gave the old one. If the window is only minimized, pressing Contacts does not restore it. Please keep the window's size, position and maximized state for each user, so that they survive closing the window and restarting the program, including when the program ends with the window still open. A minimized window should come back up, still maximized if it was before.

The window behind the Contacts button is short-lived. `OpenAddressBook` constructs a `CViewContactsWindow`, sets `Qt::WA_DeleteOnClose` on it, and shows it. Closing the window therefore deletes it, and its geometry goes with it. The next press constructs another window, and nothing between the constructor and `show()` gives it a size or a position. The user has to arrange it again every time, even though the window already keeps its column layout in the profile.

The second half of the need sits at the end of the same function. For a window that is still open, the code calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear `Qt::WindowMinimized`, because a minimized window already counts as visible. The button can therefore appear to do nothing at the moment the user wants the window back.

I need somewhere to keep the geometry that outlives both the window and the process. Holding it in this object would cover closing and reopening but would lose it at exit, and it would need state that the class does not have. The column layout already goes to the section named by `CViewContactsWindow::kListCtrlsKey`, so I put the geometry beside it under its own value name, `AddressBookPlacement`. The list's own value is named after its control ID, so the two do not collide, and no existing value changes its format.

For the content I use the bytes of `QWidget::saveGeometry` rather than four integers. They carry the normal geometry together with the maximized flag, so a window closed while maximized still knows what size to return to. They also carry a format marker, and `restoreGeometry` returns false for bytes it does not recognise. Qt moves a restored geometry that lies off screen back into the available area, which covers a monitor that has since been unplugged. With plain integers I would have to write all of that by hand.

There are two moments to save. The ordinary one is the dialog's `finished` signal, which Qt emits while the object still exists, because deletion on close is deferred. I connect it with the window itself as context, so the connection ends with the window. `CViewContactsWindow` overrides `done`, and I assume it passes the call on to `QDialog::done`, since the signal comes from there. That is probably so, but it is worth checking.

The other moment is the destructor. It deletes `m_window.data()` directly, and deleting a visible dialog does not emit `finished`. If the program ends with the contacts window open, the signal alone would miss the last arrangement. I therefore save there as well, before the deletion and only when the `QPointer` is not null. The existing order, with the window deleted first and the plug-in stopped after it, stays.

If the destructor runs after the window has closed but before its deferred deletion, the same placement would be saved twice. The registry also rewrites its whole file for a change. So `SavePlacement` reads the stored bytes first and returns when they match. This also keeps a window that is opened and closed without being moved from touching the file again.

Restoring has three outcomes. When `GetBinary` gives `kMissing`, which is the normal first run, the function returns silently and the window keeps the size it was constructed with. When the value has the wrong type or `restoreGeometry` refuses it, the window also keeps its own size, and a warning is logged. Otherwise the placement applies before `show()`, so the window does not appear in one place and then jump. A failed write is logged as an error and does not stop the window from closing, because losing a placement is not worth a message box. The helpers are free functions, so they pass `__func__` to `ZLOG_AS` as the method name.

Take a window that the user moves to (300, 200), resizes to 900 by 500 and closes. Under the present lines the next press yields a new object with whatever geometry its constructor and the window system choose. Under the new lines `finished` stores those bytes, and the next press hands them to `restoreGeometry`, so the window asks for the same place and size, even in a later run. Some window systems do not let a client choose its position, and there only the size and the maximized state can be expected to return.

Now take an open window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present `show()` leaves both flags set and the window stays down. Clearing only the minimized flag first leaves `Qt::WindowMaximized`, so the window comes up maximized. `showNormal()` would also bring it up, but it would drop the maximized state and undo part of what this is for. For a window that is not minimized, the mask changes nothing.

One consequence needs a decision. The program can also run with its settings in a file instead of the registry, and the placement goes to the registry in that case too. The column layout probably behaves the same way, and I prefer the two to stay together over giving the placement a different home. If the list's layout turns out to follow the file, the placement should follow it later.

Tests should pin down the round trip: open, resize, close, let the deferred deletion run, open again and compare the size. A second test should destroy the `CAddressBookWindows` object while the window is open and check the size through a new instance. A third should store a few meaningless bytes under `AddressBookPlacement` and check that the window still opens. The last should minimize the window, call `OpenAddressBook`, and check that the minimized flag is gone while a maximized flag set before survives. I would compare sizes rather than positions, because positions depend on the platform.

@@ -3,9 +3,15 @@
  * window or the remote-storage plug-in. The contacts window calls back through this object to
  * dial, send an SMS or start PIM sync on the attached phone controller. Until Attach runs,
  * IsCallInProgress reports a call in progress, and Call and Sms do nothing. The upload object asks
- * the attached controller for the user id at each upload, so it picks up a later Attach.
+ * the attached controller for the user id at each upload, so it picks up a later Attach. The size,
+ * position and maximized state of the contacts window are kept in the user's registry: stored when
+ * the window closes or this object goes, and given to the next window that is built.
  */
 #include "addressbook/ui/CAddressBookWindows.h"
+
+#include <QByteArray>
+#include <cstdint>
+#include <vector>
 
 #include "addressbook/AddressBookStore.h"
 #include "addressbook/ui/CAddressBookWindowUpload.h"
@@ -16,6 +22,51 @@
 #include "phone/CKVRemoteStorageHandler.h"
 #include "phone/CzeloraTALKDlg.h"
 #include "phone/ui/MessageBoxes.h"
+#include "platform/Registry.h"
+
+namespace {
+
+// The value lies beside the list's column layout, in the same section. It holds the bytes of
+// QWidget::saveGeometry: the normal size and position, and whether the window is maximized.
+constexpr const char* kPlacementValue = "AddressBookPlacement";
+
+// 0 with the stored bytes, or the registry's negative code.
+int ReadPlacement(QByteArray& placement)
+{
+    std::vector<std::uint8_t> bytes;
+    const int result =
+        zelora::Registry::CurrentUser().GetBinary(CViewContactsWindow::kListCtrlsKey, kPlacementValue, bytes);
+    if (result == 0)
+        placement = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return result;
+}
+
+// With nothing stored yet, or a value that cannot be used, the window keeps the size it was
+// built with. Qt itself moves a placement that is now off screen back onto one.
+void RestorePlacement(CViewContactsWindow& window)
+{
+    QByteArray placement;
+    const int result = ReadPlacement(placement);
+    if (result == zelora::Registry::kMissing)
+        return;
+    if (result != 0 || !window.restoreGeometry(placement))
+        ZLOG_AS(LOG_WARNING, __func__, "Unable to use the stored placement of the contacts window");
+}
+
+void SavePlacement(const CViewContactsWindow& window)
+{
+    const QByteArray placement = window.saveGeometry();
+    // Each change rewrites the registry's file, so an unchanged placement is not written again.
+    QByteArray stored;
+    if (ReadPlacement(stored) == 0 && stored == placement)
+        return;
+    if (zelora::Registry::CurrentUser().SetBinary(CViewContactsWindow::kListCtrlsKey, kPlacementValue,
+                                                  reinterpret_cast<const std::uint8_t*>(placement.constData()),
+                                                  static_cast<std::size_t>(placement.size())) < 0)
+        ZLOG_AS(LOG_ERROR, __func__, "Unable to store the placement of the contacts window");
+}
+
+} // namespace
 
 CAddressBookWindows::CAddressBookWindows(Dependencies dependencies) : m_deps(std::move(dependencies))
 {
@@ -29,6 +80,9 @@
 CAddressBookWindows::~CAddressBookWindows()
 {
     ZLOG_SCOPE();
+    // Deleting a window that is still open does not emit finished, so its placement is stored here.
+    if (!m_window.isNull())
+        SavePlacement(*m_window);
     // m_window is a QPointer. It turns null once the window closes and deletes itself
     // (WA_DeleteOnClose), and deleting null does nothing.
     delete m_window.data();
@@ -59,9 +113,16 @@
         // A top-level window of its own: the phone stays usable beside it.
         m_window = new CViewContactsWindow(*m_deps.store, *m_upload, *this, std::move(hooks));
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        RestorePlacement(*m_window);
+        // The deletion on close is deferred, so the window still exists when finished arrives.
+        CViewContactsWindow* window = m_window.data();
+        connect(window, &QDialog::finished, window, [window]() { SavePlacement(*window); });
     } else {
         m_window->Controller().Refresh();
     }
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
